A user can point the program at a cookie file of their own, and `private_cookie_copy` passes its bytes on exactly as they are. yt-dlp reads the Netscape format in UTF-8, so a JSON export from a browser extension, or a file that an editor saved as UTF-16, is useless to it. JSON exports that hold a list of cookies, and cookie files that start with a byte order mark, should work. Session cookies, expiry times and subdomain matching should survive the conversion. If some cookies in an export are unusable, the log should say how many. Files that already work must be copied unchanged.

`private_cookie_copy` opens the source, reads everything, checks for a read error and hands `data` straight to `write_private`. Nothing looks at what the bytes are. That is right for a Netscape file in UTF-8, which is what yt-dlp expects, but the function serves a file that the user supplies, and exporters commonly produce JSON. The private copy of such a file is faithful and unusable at the same time.

Most of what a conversion needs is already present. `cookiefile_text` takes structured cookies, drops those without a domain or name, drops those whose fields contain tabs or line ends, and puts the Netscape heading on top. A JSON export is also a list of structured cookies. The missing parts are recognising the export and translating the few fields that it states differently.

The shortest route would be to turn the JSON into a `QVariantList` and call `cookiefile_text`. I decide against that for two reasons. It reads the time only from `expires`, and it silently skips a bad cookie, so the import could not tell how many were lost. Instead I take the per-cookie part out as `cookie_line`, which returns an optional and receives the expiry from its caller, and the heading and line ends out as `netscape_text`. Both paths then share one set of rules for a usable cookie.

For forwarded cookies this changes nothing. `cookiefile_text` still computes `expiry_of` on `expires` and passes the result to `cookie_line`, which applies the same tests in the same order. The header fallback still starts from an empty `lines`, and the check that returns nothing for an empty list stays in `cookiefile_text` ahead of `netscape_text`.

I could teach `expiry_of` itself about dates and other key names, but that would alter what forwarded cookies produce, and nobody is asking for that. A separate `exported_expiry` keeps the looser reading inside the import. It uses the `session` flag first, then `expirationDate`, then `expires`, and falls back to `expiry_of` for numbers.

The order matters because a session cookie in an export often has no time at all. Without the flag, the missing time gives 0, which is written as the long-lived `NO_EXPIRY`. With `session` true, `exported_expiry` answers `SESSION`, which is written as 0, the value that yt-dlp reads as a session cookie.

Date text needs one guard. The ISO date "1969-12-31T23:59:59Z" is -1 in Unix seconds, the same number as `SESSION`, and the exact epoch is 0, which means no expiry. Either would turn an expired cookie into a live one. I therefore raise any parsed date to at least 1, so it remains in the past. "2030-01-01T00:00:00Z" gives 1893456000 as expected. Text that is neither a date nor a number still ends in `expiry_of` and gets its answer of 0.

Subdomain matching depends on the leading dot of the domain. Some exports keep the dot, while others may drop it and state the fact only in `hostOnly`. When that field is a boolean, `exported_line` removes any leading dots and puts one back if the value is false. When the field is absent, the domain stays as written, because guessing would widen or narrow the cookie without evidence.

As a concrete case, take a list with one cookie named "sid" with value "abc", a domain without a leading dot, `hostOnly` false, `secure` true and `expirationDate` 1893456000. Today the private file contains that JSON, byte for byte. With the conversion it contains the Netscape heading and one cookie line, in which the domain has a leading dot, the expiry is 1893456000, and the name and value are "sid" and "abc".

The encoding has to be settled before the JSON is parsed, since `QJsonDocument::fromJson` takes UTF-8. `QStringConverter::encodingForData` recognises a byte order mark and returns nothing without one, so `plain_utf8` hands unmarked data back untouched. A Netscape file saved as UTF-16 with a mark becomes UTF-8 text with its line ends preserved. If decoding reports an error, I keep the original bytes instead of writing replacement characters into cookie values.

Recognition should be strict. `exported_cookies` accepts a document that is an array, or an object with an array under `cookies`. A Netscape file begins with a comment or a domain, so it does not parse as JSON and goes through as it is. That protects the files that work today, including an empty one, without relying on the file's extension.

An export may also contain no usable cookie. A file with only a heading would then look valid, and yt-dlp would run without cookies and without complaint. I prefer to pass the JSON text on, so that yt-dlp can refuse it as it presumably does now. Whenever some cookies are dropped, a warning gives the number left out and the total. It contains no names or values, because those are private.

Callers need no change. The function keeps its signature, still returns nothing when the source cannot be opened or read, and still writes through `write_private` into a fresh file, so the user's own file is only read. I know that the result is wrapped in a `TempCookieFile` in the tests, and that continues to work because the return value is still a path. The comment at the top and the one on `SESSION` need to mention the new path.

Tests should first pin that an unmarked Netscape file is copied byte for byte. Next come a bare list and an object with `cookies`, with a check of the domain and expiry columns for `hostOnly`, `session`, a numeric time and an ISO date before 1970. A UTF-16 file with a mark should come out as UTF-8 without one. A list with one good cookie and one without a name should yield a single cookie line, and a list with no usable cookie should leave the JSON text as it was. The expected line ends differ on Windows, so these tests should split the text into lines first.

@@ -1,7 +1,8 @@
 /*
  * Puts cookies into short-lived, owner-only files that yt-dlp can be given, and picks the browser
  * whose own cookie store may be read instead. write_cookiefile gets its text from cookiefile_text;
- * both it and private_cookie_copy hand their bytes to write_private, which creates the file under
+ * private_cookie_copy passes what it has read through importable_text, which turns a browser's JSON
+ * export into the same format. Both hand their bytes to write_private, which creates the file under
  * a random ck_ name. A TempCookieFile holding the returned path deletes that file on destruction,
  * and sweep_stale_cookie_files finds leftovers by the same name pattern. The browser choice is
  * separate: it rests on one ordered table, built on first use.
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QUrl>
 
 #include "core/config.h"
@@ -32,7 +37,9 @@
 // yt-dlp reads a cookie-file expiry of 0 as a session cookie (one that ends with the browser
 // session); it skips a line whose expiry is not all digits, so a negative value is never written.
 constexpr qint64 SESSION_EXPIRY = 0;
-constexpr qint64 SESSION = -1;  // expiry_of's answer for a negative `expires`
+// The answer of expiry_of for a negative `expires`, and of exported_expiry for a cookie that its
+// export flags as `session`.
+constexpr qint64 SESSION = -1;
 
 // An unset variable and an empty one both come back as an empty string, which callers treat as
 // "not there".
@@ -77,6 +84,26 @@
         return s == QLatin1String("true") || s == QLatin1String("1");
     }
     return v.toBool();
+}
+
+// The expiry of one cookie in a browser's JSON export, in the same terms as expiry_of: whole Unix
+// seconds, SESSION, or 0 when none can be read. Exports state it in different ways: as a `session`
+// flag, or as a time under `expirationDate` or `expires`, which is a number or an ISO 8601 date.
+qint64 exported_expiry(const QJsonObject& o) {
+    // The flag goes first: a session cookie often has no time at all, and a missing time would
+    // make it long-lived.
+    if (truthy(o.value(QStringLiteral("session")).toVariant())) return SESSION;
+    QJsonValue v = o.value(QStringLiteral("expirationDate"));
+    if (v.isUndefined() || v.isNull()) v = o.value(QStringLiteral("expires"));
+    if (v.isString()) {
+        // A number written as text is not a valid ISO date, so it is left to expiry_of below. A
+        // date without a time zone is taken as local time.
+        const QDateTime when = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        // A date up to the start of 1970 must remain one that has passed: 0 would be written as
+        // long-lived, and -1 would mean a session cookie.
+        if (when.isValid()) return qMax(when.toSecsSinceEpoch(), qint64(1));
+    }
+    return expiry_of(v.toVariant());
 }
 
 // Tabs and line ends would break the one-line-per-cookie format: such a field is unusable.
@@ -101,6 +128,28 @@
         .join(QLatin1Char('\t'));
 }
 
+// The line for one structured cookie, or nothing when it has no domain or no name, or has a field
+// that clean_field rejects. The expiry comes from the caller, which knows how its source states it.
+std::optional<QString> cookie_line(const QVariantMap& c, qint64 expiry) {
+    const QString domain = c.value(QStringLiteral("domain")).toString().trimmed();
+    const QString name = c.value(QStringLiteral("name")).toString();
+    if (domain.isEmpty() || name.isEmpty()) return std::nullopt;
+    const QString path = c.value(QStringLiteral("path")).toString();
+    const QString value = c.value(QStringLiteral("value")).toString();
+    if (!clean_field(domain) || !clean_field(name) || !clean_field(path) || !clean_field(value)) return std::nullopt;
+    return line(domain, path, truthy(c.value(QStringLiteral("secure"))), expiry, name, value);
+}
+
+// The whole text of a cookie file: the heading, then `lines`, with the platform's line ends.
+QByteArray netscape_text(const QStringList& lines) {
+#ifdef _WIN32
+    const QString eol = QStringLiteral("\r\n");
+#else
+    const QString eol = QStringLiteral("\n");
+#endif
+    return (QStringLiteral("# Netscape HTTP Cookie File") + eol + lines.join(eol) + eol).toUtf8();
+}
+
 // The "ck_" prefix and ".txt" ending must keep matching the pattern in sweep_stale_cookie_files,
 // or leftovers are never swept.
 QString random_name() {
@@ -108,6 +157,64 @@
     QString s = QStringLiteral("ck_");
     for (int i = 0; i < 12; ++i) s += QLatin1Char(hex[QRandomGenerator::system()->bounded(16)]);
     return s + QStringLiteral(".txt");
+}
+
+// The text in `data` as UTF-8 without a byte order mark. Only a mark tells the encoding, so data
+// without one comes back untouched, as does data that its mark describes wrongly.
+QByteArray plain_utf8(const QByteArray& data) {
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding) return data;
+    QStringDecoder decoder(*encoding);
+    // The decoder drops the mark itself.
+    const QString text = decoder.decode(data);
+    if (decoder.hasError()) return data;
+    return text.toUtf8();
+}
+
+// The cookies of a browser's JSON export, which is either a bare list or an object holding the list
+// under `cookies`. Absent for anything else; a Netscape file is not JSON and ends up here too.
+std::optional<QJsonArray> exported_cookies(const QByteArray& utf8) {
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8);
+    if (doc.isArray()) return doc.array();
+    const QJsonValue list = doc.object().value(QStringLiteral("cookies"));
+    if (list.isArray()) return list.toArray();
+    return std::nullopt;
+}
+
+// The line for one cookie of a JSON export, or nothing when cookie_line cannot use it.
+std::optional<QString> exported_line(const QJsonObject& o) {
+    QVariantMap c = o.toVariantMap();
+    // The leading dot alone decides whether subdomains match, but an export may leave it out and
+    // say the same with `hostOnly`. Without that field the domain is taken as it stands.
+    const QJsonValue host_only = o.value(QStringLiteral("hostOnly"));
+    if (host_only.isBool()) {
+        QString domain = o.value(QStringLiteral("domain")).toString().trimmed();
+        while (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+        if (!domain.isEmpty() && !host_only.toBool()) domain.prepend(QLatin1Char('.'));
+        c.insert(QStringLiteral("domain"), domain);
+    }
+    return cookie_line(c, exported_expiry(o));
+}
+
+// What yt-dlp is given for the content of a user's cookie file: a JSON export becomes Netscape
+// text, and anything else is passed on, changed only if it starts with a byte order mark.
+QByteArray importable_text(const QByteArray& data) {
+    const QByteArray utf8 = plain_utf8(data);
+    const auto exported = exported_cookies(utf8);
+    if (!exported) return utf8;
+    QStringList lines;
+    for (const auto& item : *exported) {
+        // An item that is not an object converts to an empty one, which has no domain.
+        if (const auto text = exported_line(item.toObject())) lines << *text;
+    }
+    // Only the numbers are logged: names and values of cookies are private.
+    const auto left_out = exported->size() - lines.size();
+    if (left_out > 0)
+        get_logger("cookies")->warn("left out {} of {} cookies in a JSON cookie file", left_out, exported->size());
+    // A bare heading would pass for a valid file without cookies. The JSON text is handed on
+    // instead, so that yt-dlp can refuse it.
+    if (lines.isEmpty()) return utf8;
+    return netscape_text(lines);
 }
 
 // Creates `folder` owner-only and a new owner-only file in it holding `data`.
@@ -196,14 +303,7 @@
         // domain. One bad cookie costs only itself, not the list.
         for (const QVariant& item : *cookies) {
             const QVariantMap c = item.toMap();
-            const QString domain = c.value(QStringLiteral("domain")).toString().trimmed();
-            const QString name = c.value(QStringLiteral("name")).toString();
-            if (domain.isEmpty() || name.isEmpty()) continue;
-            const QString path = c.value(QStringLiteral("path")).toString();
-            const QString value = c.value(QStringLiteral("value")).toString();
-            if (!clean_field(domain) || !clean_field(name) || !clean_field(path) || !clean_field(value)) continue;
-            lines << line(domain, path, truthy(c.value(QStringLiteral("secure"))),
-                          expiry_of(c.value(QStringLiteral("expires"))), name, value);
+            if (const auto text = cookie_line(c, expiry_of(c.value(QStringLiteral("expires"))))) lines << *text;
         }
     }
     if (lines.isEmpty() && cookie_header && !cookie_header->isEmpty()) {
@@ -229,12 +329,7 @@
     // Returning nothing, not a bare heading, lets write_cookiefile tell that there is no cookie to
     // write.
     if (lines.isEmpty()) return {};
-#ifdef _WIN32
-    const QString eol = QStringLiteral("\r\n");
-#else
-    const QString eol = QStringLiteral("\n");
-#endif
-    return (QStringLiteral("# Netscape HTTP Cookie File") + eol + lines.join(eol) + eol).toUtf8();
+    return netscape_text(lines);
 }
 
 std::optional<QString> write_cookiefile(const std::optional<QVariantList>& cookies,
@@ -249,6 +344,8 @@
     return path;
 }
 
+// The source is only read. The new file holds the same bytes unless yt-dlp could not use them as
+// they are; see importable_text.
 std::optional<QString> private_cookie_copy(const QString& source, const QString& folder) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -256,7 +353,7 @@
     // readAll returns whatever it got before an error, so without this check a truncated copy
     // could pass for the whole file.
     if (in.error() != QFileDevice::NoError) return std::nullopt;
-    return write_private(folder, data);
+    return write_private(folder, importable_text(data));
 }
 
 int sweep_stale_cookie_files(const QString& folder, qint64 max_age_s) {
